In the image list box, typing a letter does not move the selection, so finding a file name in a long list means stepping through it. A typed character should select the next row starting with it, ignoring case and wrapping around. Unmatched characters and Ctrl, Alt or Meta combinations should still be passed on.

The switch in keyPressEvent computes a target row for navigation keys such as End, and the default branch hands any other key to QAbstractScrollArea::keyPressEvent and returns. A letter therefore never reaches SetItemIndex(target). Rows are labelled with file names, so the first character is a natural way to jump, and desktop list boxes usually offer it.

I will do the search in a small function beside drawFocusRect and let the default branch use its result as target, so that a match goes through the same SetItemIndex call as the navigation keys. The search starts one row after the current one, so repeating a letter steps through the rows that share it. Matching a longer prefix typed over several key presses would need a buffer and a timeout kept between events, which is more state than this feature justifies.

Take rows alpha.cvr, beta.cvr and Bravo.cvr with row 0 selected. Today pressing b leaves row 0 selected. With the change, b selects row 1, a second b selects row 2 because case is ignored, and a third wraps back to row 1. With no selection, m_itemIndex is -1, so the first candidate is row 0. An empty list never enters the loop, which also avoids a modulo by zero. If the current row is the only match, the search returns that same row and the selection stays put.

Not every key should count as typing. Return and Escape can carry control characters in event->text(), so I require the first character to be printable. Ctrl, Alt and Meta combinations are left out because they are probably shortcuts; characters typed with AltGr may be left out too on platforms that report it as Ctrl+Alt. These keys, and characters that match no row, still go to the base class. A matching character no longer does, which a parent handling plain letters would notice. Tests should pin down the wraparound, case-insensitivity, the start from no selection, and an unmatched letter leaving the selection alone.

@@ -36,6 +36,19 @@
         plot(box.right(), y);
     }
     painter.restore();
+}
+
+// The next row after `current` whose text starts with `typed` in either case, going round past the last row
+// and trying `current` itself last; -1 when there is none.
+int nextRowStartingWith(const TImageItems& items, int current, const QString& typed)
+{
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[row].Text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -419,9 +432,17 @@
     case Qt::Key_End:
         target = count - 1;
         break;
-    default:
+    default: {
+        // A typed character selects the next row that starts with it, as in a list box.
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        target = plain && printable ? nextRowStartingWith(m_items, m_itemIndex, typed) : -1;
+        if (target >= 0)
+            break;
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    }
     }
     if (count > 0)
         SetItemIndex(target);
